DrawIndexedPrimitive can replay a display list that no longer matches what the game asks to draw. If two index buffers share a vertex buffer and the vertices change, recording one list makes the other list's old vertices look current. A list is also replayed after the vertex layout or the second stream's contents have changed. Such draws must show the current vertices in the current layout, and draws whose data and layout are unchanged should still be replayed. A draw that needs a second stream but has none bound should fail instead of replaying an old list.

DrawIndexedPrimitive decides on a replay with the `unchanged` test. It asks that `indexBuffer->mChanged` and `vertexBuffer->mChanged` are both 0 and that `indexBuffer->mRecorded` is the vertex buffer bound now. If `startIndex` is also 0 and `mRecordKey` equals the key of this draw, it calls the list and returns. The question this test should answer is whether the list still holds what a fresh draw would send, and it does not fully answer it.

The first hole is the vertex buffer's flag. There is one `mChanged` per vertex buffer, but each index buffer has a list of its own, so several lists can depend on the same vertices. When a list has been recorded, the code sets `vertexBuffer->mChanged` to 0. That is correct for the list just closed, but it also tells every other index buffer recorded with the same vertex buffer that its older list is current.

Take index buffers A and B, both recorded with vertex buffer V while V's change stamp is 7. The game then locks V and writes new vertices, which sets the flag to 1 and gives V the stamp 9. Later B is drawn and recorded again, so V's flag goes back to 0. Now A is drawn with its usual arguments: A's flag is 0, V's flag is 0, `mRecorded` is V and the key matches. The present lines call A's list and show the vertices of stamp 7.

The second hole is the layout. The key holds the primitive type, the primitive count, the minimum index, the vertex count and the stride. It says nothing about the renderer row, which is fetched only after the replay has been ruled out. If a vertex buffer has no format of its own, the same buffers with the same stride can be drawn under a different shader or vertex format. The recorded list then still sends the attributes of the earlier layout.

The third hole is stream 1. `checkDraw` receives `mState.streams[1].buffer` because some rows read a second stream, and a list recorded for such a row contains that stream's data too. Neither the flags nor the key mention it, so rewriting or rebinding the second buffer leaves the list looking valid.

The buffers already offer what I need. `changeStamp()` returns a value from a process-wide counter that is taken when a buffer is made and at each `markChanged`, so two different contents never share a stamp. Comparing the stamp seen at recording with the stamp seen now is a question about one list, and no other recording can disturb the answer. In the example above, A's remembered stamp is 7 and V's is 9, so A is not replayed whatever V's flag says.

I considered repairing the flags instead. Leaving V's flag set after a recording would mean that nothing drawn with V is ever replayed. Clearing it only once every dependent list is recorded again needs a list of dependents, which is more bookkeeping than remembering a stamp. The natural home for the stamp would be beside `mRecordKey` in the index buffer, but I want to keep the buffer classes as they are, so `ListSources` lives here in a map keyed by the index buffer's interface pointer.

`ListSources` holds three things: the stamp of the vertices, the `indexed` renderer, and the stamp of the second stream when the row reads one. I keep the renderer function and not the row's address, since the function is what fills the list, and two rows with the same function produce the same one. There is no stamp for the indices, because an index buffer's own flag is cleared only when its own list is recorded, so that flag can be trusted. The second stream's stamp is an `std::optional`, which keeps "no second stream" distinct from every possible stamp.

Only the vertex stamp goes into `unchanged`; the full comparison of sources belongs to the replay condition. The difference matters for what happens next, because `!unchanged` permits a new recording. A list whose vertices are old should be recorded again when `AllowRecreateRegistration` agrees. A draw that differs only in renderer or second stream should keep the list and be drawn directly, as draws with other arguments already are. Otherwise a game that alternates two layouts, or two second streams, would compile a list at every draw.

That choice has a cost: after the second stream's contents change for good, the draw stays direct until the vertices or the indices change as well. I accept that, because a direct draw is always correct, and a second stream rewritten each frame would otherwise cause continual compiling. The row lookup and one map lookup now also happen on the replay path, which should be small beside the state update that already precedes it.

An interrupted recording needs care. The present comment relies on the buffers staying marked changed if a draw throws midway. With stamps, a recording can also start while both flags are 0, as A's does in the example, so the flags alone no longer protect the broken list. I therefore drop the entry as soon as OpenGL accepts the new list, and write it again only after `glEndList`. An index buffer without an entry is never replayed. If OpenGL refuses the list, the entry stays, because the old list has not been touched.

Entries must go when their index buffer goes. `warnIndexBufferDelete` is the hook for that, and the erase has to come before the `gMainDevice` test so that it also runs once the main device is gone. Even a leftover entry would do no harm, since a new buffer at the same address starts with its flag set and writes its own entry when it is recorded. The map is allocated once and never destroyed, so a buffer released during static destruction can still reach it safely.

One result changes for callers. If a row reads stream 1 and no buffer is bound there, the present lines can still replay an old list and return 0. Now the missing stamp differs from the recorded one, so the draw goes on to `checkDraw`, which refuses it. This agrees with the contract that draws return -2020 for missing buffers. Draws whose layout ignores stream 1 are unaffected by whatever is bound there.

A test should record A and B with one vertex buffer, rewrite the vertices, move the buffer clock on, draw B and then A, and check the pixels that A produces. Two more cases should change the vertex format of a buffer that has none, and rewrite a second stream, each expecting `gDrawListCounts.replayed` not to rise. A last case should repeat an identical draw and expect one more replay, so that the stricter comparison does not quietly turn the lists off.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "dx8/core/dxerror.h"
@@ -55,6 +57,43 @@
 
 // The sequential indices are 16-bit.
 constexpr int64_t kMaxSequentialIndices = 65536;
+
+// What an index buffer's display list was compiled from, besides the indices and the record key.
+// The vertex buffer's mChanged cannot tell this alone: it is one flag for all the index buffers
+// drawn with that buffer, and recording the list of any of them clears it. The indices need no
+// stamp, as their flag is cleared only by recording their own list.
+struct ListSources {
+  uint64_t vertices = 0;  // the change stamp of the vertex buffer
+  IndexedRenderer renderer = nullptr;
+  // The change stamp of stream 1's buffer; empty when the row reads no second stream or none is
+  // bound.
+  std::optional<uint64_t> secondStream;
+  bool operator==(const ListSources&) const = default;
+};
+
+// The sources of a list recorded now. row and vertexBuffer must not be null.
+ListSources currentSources(const dxVertexHandler* row, const IDirect3DVertexBufferImp* vertexBuffer,
+                           Windows::IDirect3DVertexBuffer8* stream1) {
+  ListSources sources;
+  sources.vertices = vertexBuffer->changeStamp();
+  sources.renderer = row->indexed;
+  // Stream 1 counts only where the row reads it, so a buffer left bound there by another draw does
+  // not keep a list from being replayed.
+  if (row->stream1Size) {
+    if (const IDirect3DVertexBufferImp* second = asVertexBuffer(stream1))
+      sources.secondStream = second->changeStamp();
+  }
+  return sources;
+}
+
+// The sources of every complete list, by index buffer; warnIndexBufferDelete takes an entry out.
+// The map is never destroyed, because index buffers may still go while static objects are being
+// destroyed.
+std::unordered_map<const Windows::IDirect3DIndexBuffer8*, ListSources>& listSources() {
+  static auto* const sources =
+      new std::unordered_map<const Windows::IDirect3DIndexBuffer8*, ListSources>;
+  return *sources;
+}
 
 }  // namespace
 
@@ -732,8 +771,9 @@
 
 // Draws from stream 0 and the bound index buffer in one of three ways: it replays the display list
 // kept by the index buffer, records a new list while drawing, or draws without a list. The list is
-// replayed only when neither buffer has changed, the same vertex buffer was recorded and the key
-// matches; a draw not replayed goes through checkDraw first.
+// replayed only when neither buffer has changed since it was recorded, the same vertex buffer was
+// recorded, the key matches, and the renderer and the second stream it reads are those of the
+// recording; a draw not replayed goes through checkDraw first.
 Windows::HRESULT IDirect3DDeviceImp::DrawIndexedPrimitive(Windows::D3DPRIMITIVETYPE type,
                                                           Windows::UINT minIndex,
                                                           Windows::UINT numVertices,
@@ -758,9 +798,19 @@
         // startIndex 0; another start would otherwise match a list holding the wrong indices.
         const IDirect3DIndexBufferImp::RecordKey key{type, primitiveCount, minIndex, numVertices,
                                                      stride};
-        const bool unchanged = indexBuffer->mChanged == 0 && vertexBuffer->mChanged == 0 &&
-                               indexBuffer->mRecorded == vertexBuffer;
-        if (unchanged && startIndex == 0 && indexBuffer->mRecordKey == key) {
+        // The row is chosen before the replay is decided, because a list holds what the row's
+        // renderer sent.
+        dxVertexHandler* row = GetCurrentVertexHandler(vertexBuffer);
+        const ListSources sources = currentSources(row, vertexBuffer, mState.streams[1].buffer);
+        const auto listed = listSources().find(indexBuffer);
+        // The stamp is compared as well as the flags: recording another index buffer with these
+        // vertices clears the vertex buffer's flag, but this list may hold older ones.
+        const bool unchanged = listed != listSources().end() && indexBuffer->mChanged == 0 &&
+                               vertexBuffer->mChanged == 0 &&
+                               indexBuffer->mRecorded == vertexBuffer &&
+                               listed->second.vertices == sources.vertices;
+        if (unchanged && startIndex == 0 && indexBuffer->mRecordKey == key &&
+            listed->second == sources) {
           glCallList(indexBuffer->mDisplayList);
           ++gDrawListCounts.replayed;
           return 0;
@@ -769,15 +819,15 @@
         uint32_t mode = 0;
         int count = 0;
         dxPrimitives::DXPrim2GLPrim(type, &mode, static_cast<int>(primitiveCount), &count);
-        dxVertexHandler* row = GetCurrentVertexHandler(vertexBuffer);
         checkDraw(row, vertexBuffer, indexBuffer, stride, minIndex, numVertices, startIndex, count,
                   mState.streams[1].buffer);
 
         // Only a row with an indexed renderer is recorded; one with client
         // arrays alone always draws through them.
         bool record = false;
-        // A vertex or index buffer that is unchanged but asked for with other arguments keeps its
-        // list and is drawn directly, so alternating draws do not compile again and again.
+        // Vertex and index buffers that are unchanged but asked for with other arguments, another
+        // renderer or another second stream keep their list and are drawn directly, so alternating
+        // draws do not compile again and again.
         if (!unchanged && startIndex == 0 && row->indexed &&
             indexBuffer->AllowRecreateRegistration(vertexBuffer)) {
           glNewList(indexBuffer->mDisplayList, GL_COMPILE_AND_EXECUTE);
@@ -785,6 +835,9 @@
           // they were.
           record = QN_GL_ERRORS("glNewList") == 0;
           compiling = record;
+          // The old list is being replaced. Without an entry the list is not replayed, so a throw
+          // before the end leaves nothing that could pass for a complete one.
+          if (record) listSources().erase(indexBuffer);
         }
 
         const int specify = vertexBuffer->IRenderLock_Part1();
@@ -820,8 +873,9 @@
         if (record) {
           glEndList();
           compiling = false;
-          // The marks are cleared only after the list is closed, so a draw that throws midway
-          // leaves the buffers changed and the broken list is not replayed.
+          // The sources are entered and the marks cleared only after the list is closed, so the
+          // broken list of a draw that throws midway is not replayed.
+          listSources()[indexBuffer] = sources;
           vertexBuffer->mChanged = 0;
           indexBuffer->mRecorded = vertexBuffer;
           indexBuffer->mRecordKey = key;
@@ -1072,6 +1126,8 @@
 }
 
 void IDirect3DDeviceImp::warnIndexBufferDelete(Windows::IDirect3DIndexBuffer8* buffer) {
+  // The list goes with its buffer, whether or not a main device is left.
+  listSources().erase(buffer);
   if (gMainDevice && gMainDevice->mState.indices == buffer) gMainDevice->mState.indices = nullptr;
 }
 
